The tests for lookpack.so check that the module's tables are sound, but hardly check that the right entry comes back when code asks for an id. Please cover the lookups. Strings, dialogs, menus and the images of the kinds FindImage documents should come back as the very entries of the tables, and an id that is not in the tables should be answered as missing. Loading a string through the engine should also show whether the id was found. The program reaches its resources by id, so an indexing mistake should fail here.

The checks around `LoadString(10112)` establish that image entries are unique by kind and id, and that one known string begins with "*". That is a statement about the tables plus a single probe of the lookup. `CResourceModule` answers by id through `FindString`, `LoadString`, `FindDialog`, `FindMenu` and `FindImage`, and it keeps a separate hash for each group. If one of those hashes were filled wrongly, the tables themselves would still be whole and unique, so a check of the tables cannot notice it.

The most direct remedy is to load the module, walk its tables and ask for each entry by its own id. The finders for dialogs, menus and images return pointers to table entries, so I compare addresses rather than fields. An address comparison is shorter, and it is also stricter: two dialogs with equal captions would still be told apart. For strings, `FindString` has to return the entry's own text pointer, and `LoadString` has to return the same characters as a `QString` and set its `found` flag.

I could put these comparisons into the existing loops over the tables, but I prefer a separate test. Uniqueness is a property of the resource data, while a lookup is a property of `CResourceModule`, and a failing test name should say which of the two is broken. The new test does depend on unique ids: if an id occurred twice, at least one of the two address comparisons would fail. The uniqueness checks would then name the duplicate, so the two failures read well together.

Take string 10112 as an example. Under the present line the only demand is that its text starts with "*", so a lookup that returned some other text with a leading "*" would pass. Under the new lines `FindString(10112)` must equal the pointer stored in the entry with that id, `LoadString` must equal that entry's text, and `found`, which starts as false, must end as true.

The negative side needs an id that is certainly absent. A hard-coded number would work only until somebody assigns it, so I derive it from the table itself: the helper collects the ids and counts up from 1 to the first free one. For a table with ids 1, 2 and 5 it gives 3, and for an empty table it gives 1. With that id the finders must return null, and `LoadString` must return an empty string. I start the flag for this case at false and require that it stays false. This catches a lookup that reports success for a missing id, without assuming that a miss writes to the flag.

Images need some care because they are keyed by kind and id together. `FindImage` is documented for bitmaps, icons, image lists and cursors, while the same table may also carry `RK_RCDATA` entries holding plain binary data. I leave those entries out of the comparison, since the documented contract does not promise an answer for them. For the missing image I use an id that no image entry has, whatever its kind, so asking for it as `RK_BITMAP` has to give null.

On the engine side, the last test compares `CGRString` built from a number with one built through `MAKEINTRESOURCEW`. Both are constructors, so neither tells the caller whether the id exists. `LoadStringW` does, by returning non-zero when the module holds the id. I therefore add a hit on 10112, whose text must equal `mixed`, and a miss on an unused id, which must return 0. The miss uses a fresh string, so the check for emptiness does not depend on what a failed load does to earlier text.

The comment at the top of the file speaks of two directions, so it has to mention the lookups as a third. No production code needs to change, because the new expectations follow from the declared contracts of `CResourceModule` and `CGRString`. What the tests should pin down is that a known id leads to exactly its own entry, and that an unknown id is never reported as found.

@@ -1,6 +1,7 @@
 /*
- * Exercises the resource module lookpack.so from two directions: its tables are read straight
- * through CResourceModule, and the engine's version check is run on the real file and on copies
+ * Exercises the resource module lookpack.so from three directions: its tables are read straight
+ * through CResourceModule, its lookups by id are compared with those tables, and the engine's
+ * version check is run on the real file and on copies
  * carrying another version. The patched copies serve both rejection tests, one reading the
  * returned CGisError and the other the exit code and log of a child process. The last test follows
  * the module through the life of a CGisMain, whose strings are empty before loading and again
@@ -64,6 +65,17 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData()), b.size() / 2);
 }
 
+// The lowest id from 1 upwards that no entry of the table has: ids 1, 2 and 5 give 3.
+template <class T>
+uint32_t unusedId(const T* entries, uint32_t count)
+{
+    std::set<uint32_t> ids;
+    for (uint32_t i = 0; i < count; ++i) ids.insert(entries[i].id);
+    uint32_t id = 1;
+    while (ids.count(id)) ++id;
+    return id;
+}
+
 class LookpackTest : public ::testing::Test {
 protected:
     void SetUp() override { CGisError::SetConsoleDescriptor(-1); }
@@ -107,6 +119,39 @@
 
     // The mixed-value text must begin with "*".
     EXPECT_TRUE(m->LoadString(10112).startsWith(u'*'));
+}
+
+TEST_F(LookpackTest, LookupsAnswerWithTheTableEntries)
+{
+    QString why;
+    auto m = CResourceModule::Load(kLookpack, &why);
+    ASSERT_TRUE(m) << why.toStdString();
+    const res::ResourceTables* t = m->GetTables();
+    ASSERT_NE(t, nullptr);
+    // Addresses are compared, so an equal-looking entry under another id does not pass.
+    for (uint32_t i = 0; i < t->stringCount; ++i) {
+        const res::StringEntry& s = t->strings[i];
+        bool found = false;
+        EXPECT_TRUE(m->FindString(s.id) == s.text) << "string " << s.id;
+        EXPECT_EQ(m->LoadString(s.id, &found), QString::fromUtf16(s.text)) << "string " << s.id;
+        EXPECT_TRUE(found) << "string " << s.id;
+    }
+    for (uint32_t i = 0; i < t->dialogCount; ++i) EXPECT_EQ(m->FindDialog(t->dialogs[i].id), &t->dialogs[i]);
+    for (uint32_t i = 0; i < t->menuCount; ++i) EXPECT_EQ(m->FindMenu(t->menus[i].id), &t->menus[i]);
+    for (uint32_t i = 0; i < t->imageCount; ++i) {
+        const res::ImageEntry& e = t->images[i];
+        // Binary data shares the image table but is not among the kinds FindImage documents.
+        if (e.kind != res::RK_RCDATA) EXPECT_EQ(m->FindImage(e.kind, e.id), &e) << "image " << e.id;
+    }
+
+    const uint32_t noString = unusedId(t->strings, t->stringCount);
+    bool found = false;
+    EXPECT_EQ(m->FindString(noString), nullptr);
+    EXPECT_TRUE(m->LoadString(noString, &found).isEmpty());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(m->FindDialog(unusedId(t->dialogs, t->dialogCount)), nullptr);
+    EXPECT_EQ(m->FindMenu(unusedId(t->menus, t->menuCount)), nullptr);
+    EXPECT_EQ(m->FindImage(res::RK_BITMAP, unusedId(t->images, t->imageCount)), nullptr);
 }
 
 TEST_F(LookpackTest, VersionCheckBeforeLoading)
@@ -192,6 +237,13 @@
         // MAKEINTRESOURCEW packs the number into a pointer value, so the constructor has to
         // recognise it as an id instead of reading text from that address.
         EXPECT_EQ(CGRString(MAKEINTRESOURCEW(10112)), mixed);
+        // Unlike the constructors, LoadStringW tells whether the module holds the id.
+        const res::ResourceTables* t = CGisMain::GetResourceInstance()->GetTables();
+        CGRString held, missing;
+        EXPECT_NE(held.LoadStringW(10112), 0);
+        EXPECT_EQ(held, mixed);
+        EXPECT_EQ(missing.LoadStringW(unusedId(t->strings, t->stringCount)), 0);
+        EXPECT_TRUE(missing.isEmpty());
     }
     EXPECT_EQ(CGisMain::GetResourceInstance(), nullptr);
     EXPECT_TRUE(CGRString(10112).isEmpty());
